When the move of a combined job to production stops because the jobs or quotes files cannot be had, or because the job cannot be stored, the estimator sees at most the bare notice from the file layer. Nothing says that the combined job was not moved or that its quote is still waiting, although its ticket has already printed. The estimator should get one message that says so and carries the file layer's words. When the files could not be had, it should also say how to finish the move. The existing "already there" wording stays, followed by any file notices from the same attempt.

The two roads to production treat a stop very differently. `handOverToProduction` holds what the file layer says while it plans, and a stop is told in one message that explains what happened to the job. `moveCombinedToProduction` calls `planCombinedMove` and, on `CombinedMove::Stopped`, simply returns. Its caller runs it once the combined ticket has printed, so at that point the estimator holds a paper ticket for a job that may not be in the jobs file.

The cause lies in what the planning code takes as enough. The lock line carries the comment that the user has been told, and the `savedAsNew != 0` line says that the save has said why. Both are true only in a narrow sense: the opener names a file, and the save reports what it found wrong in the files. Neither knows that a combined job was on its way to production, so neither can say that the move did not happen. `JobPosting.h` also lists number 0 among the reasons for `planJobSave` to return false, and only the index mismatch is marked there as reported, so that stop may well be silent today.

Take combined job 1234 while another workstation keeps the quotes file busy. Under the present lines `posting.lock(files)` returns false, the opener's notice appears on its own, and `moveCombinedToProduction` returns. Under the new lines that notice is held, and the estimator reads "Combined job 1234 was not moved to the jobs file, and its quote was not taken out of the quotes file. Print its job ticket again once the files are free; that finishes the move." followed by the opener's words. There is still one message box, but now it says what the notice means for the job.

The holding itself already exists inside `handOverToProduction`: a `HeldMessages` in its own scope, released when planning succeeds and taken into `why` when it does not. Copying that block into the combined road would leave two versions of a rule that should be the same. I move it into `planHeld`, which takes the planning step as a callable and fills `why` on a stop. The hand-over then calls it with `planHandOver`, and its behaviour stays as it is: the same holder, the same release, the same take, and the same message after it.

Holding notices is safe for the wait on a busy file. `HeldMessages` passes questions, waits and quit requests straight to the notifier that was current, so an estimator can still give up a wait while the plan runs. Only plain notices are kept back, and a plan that goes on shows them before the commit, as separate messages in the order they came.

A single text for every stop would be wrong, because the advice differs. If the files could not be locked, printing the ticket again later is the right thing to do. If the save refused the job, for example because an index is out of step with its records, waiting for free files does not help. If another job holds the number, the present message already states the reason exactly. So the planning step has to report which of the three happened, and `CombinedStop` carries that.

I considered extending `CombinedMove` with more values, since it is already the result of the plan. That enum is declared in the header, and the header describes `Stopped` as the one outcome in which nothing is to be written. Splitting it would change an interface that other code compares against, for a distinction that only this file needs. An output parameter on an internal function, in the same manner as `savedAsNew`, keeps the public result as it is.

`planCombinedMove` must keep its contract for anyone who calls it directly: on `Stopped` the user has been told why. It therefore becomes a thin caller of `planCombinedSteps`. No notices are held on that path, so the opener and the save speak for themselves as before, and the function adds only the message about a taken number. If it showed the longer message too, a direct caller would get two boxes for one stop.

The taken number also shows why the telling has to leave the planning code. Suppose the jobs file already holds a sheet-fed job 1234 of type 'O'. `planJobSave` gives `savedAsNew` 0, the record found is not of type 'C', and today the box reads "The combined job was not moved to the jobs file: job 1234 is already there." The new lines give the same text, style and title. The only difference comes when the file layer has also said something during the same attempt: `moveCombinedToProduction` then appends those words instead of showing them in a box before this one.

The recovery path must not be disturbed. When the record under the number is itself a combined job, an earlier move stored it and stopped before the quote was freed, and planning goes on to free the quote. That branch never sets `stop`, so it still ends in `Planned` or `QuoteNotFreed`. It is also what makes the advice to print again sound: on a stop the function returns before `set_jobNumber(0)`, so the job in hand keeps its number, and a second printing starts the same move again.

I keep the order of `set_jobNumber(0)` and `commit()` in the combined road, and the text shown for `QuoteNotFreed`. Both concern what happens after planning has succeeded, while this change is about a plan that stops. The number is now read once into `number` at the start, which serves both the posting's purpose and the message.

A test should hold a lock on one file of the quotes pair, run `moveCombinedToProduction`, and check that exactly one message appears, that it names the job, that it contains the opener's words and the advice to print again, and that `app.grec` still has its number. A second test should put a job of another type under the number and expect the present "already there" text unchanged. A third should make the save refuse the job and check that the message does not promise that free files will help. The existing hand-over tests should cover the move to `planHeld`, because nothing they can observe there changes.

@@ -1,6 +1,7 @@
 #include "jobs/JobTicketHandOver.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return planJobSave(posting, freed, number, true, JobStore::kQuotes, unused);
 }
 
+// Runs plan while what the files say (the opener naming a busy file) is held:
+// a plan that goes on shows it as it came, one that stops leaves it in why,
+// for the one message that tells the user.
+bool planHeld(const std::function<bool()>& plan, std::string& why) {
+    HeldMessages held;
+    const bool planned = plan();
+    if (planned) held.release();
+    else why = held.take();
+    return planned;
+}
+
+// Why a combined move stopped: its files could not be had, the save would not
+// store the job, or another job has its number in the jobs file.
+enum class CombinedStop { None, NoFiles, NotStored, NumberTaken };
+
+// Tells the user in one message that the combined move stopped; why is what
+// the files said meanwhile. Only files that could not be had are worth
+// another try.
+void tellCombinedStop(CombinedStop stop, std::int32_t number, const std::string& why) {
+    const std::string job = std::to_string(number);
+    std::string text = "The combined job was not moved to the jobs file: job " + job + " is already there.";
+    if (stop != CombinedStop::NumberTaken)
+        text = "Combined job " + job + " was not moved to the jobs file, and its quote was not taken out of "
+               "the quotes file.";
+    if (stop == CombinedStop::NoFiles)
+        text += " Print its job ticket again once the files are free; that finishes the move.";
+    if (!why.empty()) text += " " + why;
+    ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important");
+}
+
 } // namespace
 
 bool planHandOver(App& app, Posting& posting) {
@@ -56,18 +87,8 @@
     // leaves stock booked for a job whose quote is still waiting.
     const std::int32_t number = app.grec.jobNumber();
     Posting posting("Job " + std::to_string(number) + " to production");
-    // What the files say while the hand-over is planned (the opener naming
-    // a busy file) is held: a hand-over that stops is told in one message
-    // that carries it, and one that goes on shows it as it came.
-    bool planned = false;
     std::string why;
-    {
-        HeldMessages held;
-        planned = planHandOver(app, posting);
-        if (planned) held.release();
-        else why = held.take();
-    }
-    if (!planned) {
+    if (!planHeld([&] { return planHandOver(app, posting); }, why)) {
         // The ticket request stored the job in the jobs file before the
         // hand-over began, and that stays: the estimator is told so, what
         // the hand-over would have written and did not, that the same
@@ -90,21 +111,29 @@
     return true;
 }
 
-CombinedMove planCombinedMove(App& app, Posting& posting) {
+namespace {
+
+// Plans the combined job's move. One that stops leaves the reason in stop,
+// for the caller to tell.
+CombinedMove planCombinedSteps(App& app, Posting& posting, CombinedStop& stop) {
     const std::int32_t c = app.grec.jobNumber();
     std::vector<std::filesystem::path> files = jobPairFiles(JobStore::kJobs);
     for (const auto& f : jobPairFiles(JobStore::kQuotes)) files.push_back(f);
-    if (!posting.lock(files)) return CombinedMove::Stopped;  // the user has been told
+    if (!posting.lock(files)) {
+        stop = CombinedStop::NoFiles;
+        return CombinedMove::Stopped;
+    }
 
     std::int32_t savedAsNew = -1;
     if (!planJobSave(posting, app.grec, c, false, JobStore::kJobs, savedAsNew)) {
-        if (savedAsNew != 0) return CombinedMove::Stopped;  // the save has said why
+        if (savedAsNew != 0) {
+            stop = CombinedStop::NotStored;
+            return CombinedMove::Stopped;
+        }
         njobRec there;
         if (!JobStore::scanRecords(posting.file(JobStore::pair(JobStore::kJobs).records), there, c) ||
             !there.isJobType('C')) {
-            ui::MsgBox("The combined job was not moved to the jobs file: job " + std::to_string(c) +
-                           " is already there.",
-                       ui::mb::OK | ui::mb::Caution, "Important");
+            stop = CombinedStop::NumberTaken;
             return CombinedMove::Stopped;
         }
         // An earlier move stored the combined job and stopped before the
@@ -113,10 +142,32 @@
     return planQuoteFreed(posting, app.grec, c) ? CombinedMove::Planned : CombinedMove::QuoteNotFreed;
 }
 
+} // namespace
+
+CombinedMove planCombinedMove(App& app, Posting& posting) {
+    CombinedStop stop = CombinedStop::None;
+    const CombinedMove move = planCombinedSteps(app, posting, stop);
+    // Nothing is held here: the opener or the save has said why itself.
+    if (stop == CombinedStop::NumberTaken) tellCombinedStop(stop, app.grec.jobNumber(), "");
+    return move;
+}
+
 void moveCombinedToProduction(App& app) {
-    Posting posting("Combined job " + std::to_string(app.grec.jobNumber()) + " to production");
-    const CombinedMove move = planCombinedMove(app, posting);
-    if (move == CombinedMove::Stopped) return;
+    const std::int32_t number = app.grec.jobNumber();
+    Posting posting("Combined job " + std::to_string(number) + " to production");
+    CombinedMove move = CombinedMove::Stopped;
+    CombinedStop stop = CombinedStop::None;
+    std::string why;
+    const auto plan = [&] {
+        move = planCombinedSteps(app, posting, stop);
+        return move != CombinedMove::Stopped;
+    };
+    if (!planHeld(plan, why)) {
+        // The job in hand keeps its number, so that printing the ticket
+        // again starts the same move.
+        tellCombinedStop(stop, number, why);
+        return;
+    }
     app.grec.set_jobNumber(0);
     if (!posting.commit()) return;  // told; it is completed at the next start
     if (move == CombinedMove::QuoteNotFreed)
